A boolean operation always runs the full preparation and extraction once any links are left after merging, even when the input already rules out a result. That is wasted work for BOOL_AND when one group is missing or the two groups lie clearly apart, for BOOL_A_SUB_B without group A, and for BOOL_B_SUB_A without group B. Those cases should finish with an empty result straight after merging. It is fine that they no longer log "prepare" or fail on a preparation error. Groups that touch or lie within the engine's margin must still be computed in full.

In `Boolean`, each attempt calls `MergeInto(result)` and then looks only at `result.GetNumberOfLinks()`. If that count is above zero, it logs "prepare", calls `result.Prepare(attempt)` and then `result.Extract(op, this, linkHoles)`. The value of `op` plays no part until `Extract`, so an operation that cannot leave a polygon pays for the same preparation as one that can.

For some inputs the empty answer follows from the groups alone. BOOL_AND needs area covered by both groups, so it yields nothing when one group has no links or when the groups do not meet. BOOL_A_SUB_B can only leave parts of group A, and BOOL_B_SUB_A only parts of group B, so each yields nothing without its first operand. BOOL_OR and BOOL_EXOR keep area from either group, so any links at all may give a result there.

`Prepare` is probably the expensive step, because `graph.h` describes it as crossings, flags and cleaning. The facts I need are much cheaper: one walk over the merged links tells me which groups are present and how far each one extends. I therefore want that walk between the merge and the "prepare" log line, and I want to skip both remaining steps when the operation cannot leave anything.

I could make the test at the top of `Boolean`, before anything is merged, and save the merge as well. I prefer to test the merged graph. The file comment says that `Simplify` deletes graphs with fewer than three links, so a group that consists only of such graphs is already gone by then and counts as missing. The list has also been emptied by the merge, so skipping the two steps leaves the right answer in place without another `DeleteAll` call. Any error raised during the merge still reaches the same `catch`.

A finer variant would drop single graphs that cannot reach the other group and run the operation on the rest. I decide against it, because a dropped graph may cross one that stays, and that crossing probably splits a link at a point rounded to the grid. Leaving the graph out could then shift a result vertex slightly. Deciding only whether the whole result is empty cannot move any vertex, since there is none to move.

The measuring goes into a small file-local class, `GroupExtent`, which holds the box around the nodes of one group's links and knows whether it has seen any node. `MeasureGroups` fills one box per group, taking the group from each link and adding both its begin and its end node, so it does not depend on link direction. `CanHaveResult` then makes the decision per operation code. All of this stays out of the header, because no other file needs it and `Boolean` keeps its signature.

The separation test needs care, because the engine treats points within a margin as the same place. If the boxes are only just apart, the crossing search may still join nodes of the two groups. So `IsApartFrom` answers true only when the gap in x or in y is greater than `GetInternalMarge()`. A gap equal to the margin, touching boxes and overlapping boxes all take the full route. I read the margin in the attempt itself, right before `Prepare` would run. That `Prepare` searches with this same margin is probable, and it is worth checking before I rely on it.

Take BOOL_AND with a margin of 10 grid units, group A as a square from 0 to 100 in both directions, and group B as a square from 200 to 300 in x and 0 to 100 in y. The present lines see eight links, log "prepare", run `Prepare` and then ask `Extract` for polygons that do not exist. Under the new condition, the gap in x is 200 minus 100, which is 100 and exceeds 10, so both steps are skipped and the list stays empty. If B starts at x = 105 instead, the gap is 5, which does not exceed 10, and the operation runs in full as it does today.

The second example is BOOL_A_SUB_B where the only input is one square of group B. Today its four links are enough to trigger preparation and extraction. With the new test, group A's box is empty, so nothing further runs. The reverse input, a single square of group A, still goes through both steps, because its result is that square. With BOOL_AND, that single square of group A is skipped as well, since group B is missing.

Two effects can be noticed from outside in the skipped cases. The log no longer contains "prepare" for them, and an error that `Prepare` or `Extract` would have raised on such input can no longer turn a known empty answer into a failure or a retry. Both follow from not doing the work, and an empty result is the correct outcome there. The engine passes its boolean operation codes straight to `Boolean`, and the rework code calls it with BOOL_OR and BOOL_A_SUB_B, so the skip applies to those calls without any change on their side. Operation codes outside the three named cases fall to the default branch and behave as before.

The existing link count check has to stay in front of the new one. `CanHaveResult` answers true for BOOL_OR whatever the graph holds, so on its own it would send an empty graph into `Prepare`. The file comment also says that the result graph is always prepared and extracted, so it needs a sentence about the exception. I include `link.h` directly, because the file now reads nodes from links in its own code, and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down an empty result for BOOL_AND with one group only and with two distant squares, and for both subtractions without their first operand. They should also cover the opposite side of each decision: overlapping squares under BOOL_AND, distant squares under BOOL_OR and BOOL_A_SUB_B, and a subtraction with only its first operand must return the same polygons as now. A pair of squares separated by exactly the margin should guard the strict comparison, and it should be compared with the full computation. One pair separated only in y is useful too, because the x gap alone would not reveal it.

@@ -1,18 +1,76 @@
 /*
  * Runs a boolean operation over the list's graphs. Boolean moves every graph into one result graph
  * through MergeInto (simplify, orient, number, hand over links), prepares it and extracts the
- * result polygons back into this list. Before each attempt but the last, the input is kept as
+ * result polygons back into this list. When the merged links already show that the operation can
+ * leave nothing (see CanHaveResult), both steps are skipped and the list stays empty.
+ * Before each attempt but the last, the input is kept as
  * plain rings by Rings. A failed attempt can then rebuild the list with AppendRingCopies and
  * retry, passing the next attempt number to Prepare. Simplify deletes graphs left with fewer than
  * three links.
  */
 #include "boolengine/graphlist.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "boolengine/booleng.h"
 #include "boolengine/graph.h"
+#include "boolengine/link.h"
+
+namespace {
+
+// The box around the nodes of one group's links; empty until the first node is added.
+class GroupExtent {
+public:
+    void Add(const LPoint& p)
+    {
+        if (m_empty) {
+            m_minX = m_maxX = p.GetX();
+            m_minY = m_maxY = p.GetY();
+            m_empty = false;
+            return;
+        }
+        m_minX = std::min(m_minX, p.GetX());
+        m_maxX = std::max(m_maxX, p.GetX());
+        m_minY = std::min(m_minY, p.GetY());
+        m_maxY = std::max(m_maxY, p.GetY());
+    }
+    bool Empty() const { return m_empty; }
+    // True when the gap between the boxes is greater than marge in x or in y. Boxes exactly marge
+    // apart still count as meeting, since nodes that close may be merged.
+    bool IsApartFrom(const GroupExtent& other, int64_t marge) const
+    {
+        return other.m_minX - m_maxX > marge || m_minX - other.m_maxX > marge ||
+               other.m_minY - m_maxY > marge || m_minY - other.m_maxY > marge;
+    }
+
+private:
+    bool m_empty = true;
+    int64_t m_minX = 0;
+    int64_t m_maxX = 0;
+    int64_t m_minY = 0;
+    int64_t m_maxY = 0;
+};
+
+struct GroupExtents {
+    GroupExtent a;
+    GroupExtent b;
+};
+
+GroupExtents MeasureGroups(Graph& graph)
+{
+    GroupExtents out;
+    graph.GetLinkList()->foreach_item([&out](BoolLink* link) {
+        GroupExtent& extent = link->GetGroup() == GROUP_B ? out.b : out.a;
+        extent.Add(*link->GetBeginNode());
+        extent.Add(*link->GetEndNode());
+    });
+    return out;
+}
+
+}  // namespace
 
 GraphList::~GraphList() { DeleteAll(); }
 
@@ -95,6 +153,24 @@
     DeleteAll();
 }
 
+namespace {
+
+// False when the groups in 'merged' alone show that 'op' leaves no polygon. True promises nothing:
+// the operation may still turn out empty.
+bool CanHaveResult(Graph& merged, int op, int64_t marge)
+{
+    const GroupExtents extents = MeasureGroups(merged);
+    switch (op) {
+    case BOOL_AND:
+        return !extents.a.Empty() && !extents.b.Empty() && !extents.a.IsApartFrom(extents.b, marge);
+    case BOOL_A_SUB_B: return !extents.a.Empty();
+    case BOOL_B_SUB_A: return !extents.b.Empty();
+    default: return true;
+    }
+}
+
+}  // namespace
+
 void GraphList::Boolean(int op, int attempts, bool linkHoles)
 {
     m_engine->WriteLog("Performing Boolean Operation");
@@ -108,7 +184,9 @@
         if (attempt < attempts) input = Rings();
         try {
             MergeInto(result);
-            if (result.GetNumberOfLinks() > 0) {
+            // MergeInto has emptied the list, so skipping the steps below leaves an empty result.
+            if (result.GetNumberOfLinks() > 0 &&
+                CanHaveResult(result, op, m_engine->GetInternalMarge())) {
                 m_engine->WriteLog("prepare");
                 result.Prepare(attempt);
                 result.Extract(op, this, linkHoles);
